A replacement that ignores letter case misses spellings whose upper and lower case differ in the number of letters. Looking for "straße" passes over "STRASSE", although that is how the word is written in capitals, and looking for "fi" passes over the single ligature character "ﬁ". A user who replaces a word through a German text therefore keeps its capitalised headings unchanged. Such spellings should match each other in both directions. A letter must be matched whole, so looking for "s" must leave "ß" alone. Matches found today and case-sensitive replacement must stay as they are.

The case-insensitive search rests on `MatchEnd`, which walks the text and the search string together. It takes one character from each side, and accepts the pair when the bytes are equal or when `wintext::SameText` says the two are the same. Any other pair ends the attempt with `npos`. That works as long as every letter has a counterpart that is also one letter, but the capital form of "ß" is usually written "SS", and a one-to-one comparison can never line those up.

Take the text "Die STRASSE ist lang", the search string "straße" and the replacement "Gasse", with case ignored. At present the pairs S/s, T/t, R/r and A/a are accepted, and then "S" meets "ß". `SameText` works character by character with a simple case mapping, so it rejects that pair and `MatchEnd` returns `npos`. No other position in the text fits either, so the sentence comes back unchanged.

The missing piece is full case folding, which may turn one character into several. `textcase::FullFolded` already offers exactly that, and its contract names "ss" for "ß". I could fold the whole text and the whole search string once and search in the result, but the offsets of a hit would then refer to the folded text. I would need a table back to the original bytes, because the replacement is spliced into the original. Folding only where the plain comparison fails keeps every offset in the original text.

So the pairwise comparison stays first, and an accepted pair advances both sides exactly as now. That order matters for compatibility. I do not have to prove that `SameText` and full folding agree on every letter, since a pair that `SameText` accepts never reaches the folding. A search string that matches at some position today still matches there, with the same end. The new step can only turn a failed attempt into a successful one.

When a pair is rejected, a helper called `SkipSameFolding` tries to line up runs of whole characters. It holds the folded characters that are still unmatched on each side. If the text side has nothing left over, it takes the next character of the text; otherwise it takes the next character of the search string. It compares the part both sides have, drops that part, and goes on until neither side has anything left over. The leftovers therefore stay a few code points long, even when a run is long.

In the example, `i` is 8 and `j` is 4 when "S" meets "ß". The text gives "s", the search string gives "ss", and one "s" cancels on each side. The remaining "s" belongs to the search string, so the text has to supply its second "S", and then both sides are empty. Now `i` is 10 and `j` is 6, the final E/e pair is accepted as before, and `MatchEnd` returns 11. The result is "Die Gasse ist lang".

The opposite case is a search for "s" in "Maß". At "ß" the text gives "ss" and the search string gives "s", which leaves one "s" on the text side. The search string is used up, so the helper reports failure and "Maß" stays as it is. This is the behaviour I want, because accepting half a letter would mean either cutting a character in two or replacing more than the user asked for. Since `MatchEnd` returns `i` only after complete runs, the end of a match always falls on a character boundary.

Bytes that are not valid UTF-8 need care. `utf8::CharAt` reads each of them as U+FFFD, so two different stray bytes would look equal once folded. `TakeFolded` therefore refuses U+FFFD and the attempt fails. A genuine U+FFFD in both texts loses nothing, because its bytes are equal and the pairwise comparison accepts it before any folding takes place.

Cost matters too, because a search string that begins with a letter is tried at each position and nearly all of those attempts fail on the first pair. An ASCII character folds to a single ASCII character, so two of them that differ beyond case cannot start equal runs. I return `npos` at once for such a pair, and ordinary English text never builds a folded string. Only a mismatch that involves a non-ASCII character pays for the helper. Cyrillic text pays it more often, but a run normally ends after one character from each side.

`NextMatch` has a shortcut that skips ahead with a byte search when the search string begins with an ASCII character without case, such as "<" or a digit. I have to be sure that folding does not undermine it. It stays correct because no other character has a folding that begins with such a character. A first letter is already excluded from the shortcut, which is needed now that a search for "ss" can match at "ß". The condition keeps its meaning, and its comment should give this reason.

A caller will notice that a case-insensitive `ReplaceText` can now hit more places, including ones where the matched text and the search string have different numbers of characters. The signature stays the same, and the case-sensitive search does not go through `NextMatch`. The publishing step for FTP also calls `ReplaceText`; whether it ignores case there still has to be checked, though a search string of plain markup is probably unaffected. I would state the rule above `ReplaceText`, since that is where a caller looks.

Tests should pin both directions: "straße" finding "STRASSE" and "STRASSE" finding "straße". They should also cover "fi" against "ﬁ", and a misaligned run such as "sß" against "ßs", where both sides fold to "sss". On the negative side, "s" must not match in "Maß", "ss" must not match a lone byte 0xDF, and a case-sensitive search for "straße" must still pass over "STRASSE". One check with text before and after the hit would confirm that the replacement is spliced in at the right bytes.

@@ -2,12 +2,14 @@
  * Edits paths, URLs, lists and running text held as UTF-8. Case changes go through ChangeChars,
  * which walks the text character by character and lets a callback supply the replacement.
  * Searching without regard to case goes from ReplaceText to NextMatch and on to MatchEnd, which
- * compares one character pair at a time. Separators, quotes, slashes and blanks are ASCII, so
- * those routines work directly on bytes. Results are mostly new strings; RemoveEmptyLines also
- * changes its argument, and WithoutDoubleQuotes returns a view into the caller's text.
+ * compares one character pair at a time and, where a pair differs, the full case foldings of
+ * longer runs ("ß" and "SS"). Separators, quotes, slashes and blanks are ASCII, so those routines
+ * work directly on bytes. Results are mostly new strings; RemoveEmptyLines also changes its
+ * argument, and WithoutDoubleQuotes returns a view into the caller's text.
  */
 #include "project/text/textroutines.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -53,18 +55,58 @@
   return out;
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Appends the full case folding of the character at text[at] to folded and moves at behind that
+// character. False, with nothing changed, at the end of the text and at a byte that is not UTF-8.
+bool TakeFolded(std::string_view text, size_t& at, std::u32string& folded) {
+  if (at >= text.size()) return false;
+  const char32_t c = utf8::CharAt(text, at);
+  // Each byte that is not UTF-8 reads as U+FFFD, so two different ones would look the same here.
+  if (c == 0xFFFD) return false;
+  folded += textcase::FullFolded(c);
+  at = utf8::NextChar(text, at);
+  return true;
+}
+
+// Moves i and j behind the shortest runs of whole characters, from text[i] and find[j] on, whose
+// full case foldings are the same, such as "ß" and "SS". False when there are none; i and j may
+// have moved even then.
+bool SkipSameFolding(std::string_view text, size_t& i, std::string_view find, size_t& j) {
+  // What is folded on each side and not matched yet; at most one of them holds anything after a
+  // step.
+  std::u32string a, b;
+  do {
+    // The side with nothing left over supplies the next character. A letter of which only a part
+    // is matched leaves a rest, so a run never ends inside it.
+    if (!(a.empty() ? TakeFolded(text, i, a) : TakeFolded(find, j, b))) return false;
+    const size_t common = std::min(a.size(), b.size());
+    if (a.compare(0, common, b, 0, common) != 0) return false;
+    a.erase(0, common);
+    b.erase(0, common);
+  } while (!a.empty() || !b.empty());
+  return true;
+}
+
 // Where a match of find, regardless of case, that starts at text[at] ends; npos when none.
 size_t MatchEnd(std::string_view text, size_t at, std::string_view find) {
   // Text and find advance separately because the two cases of a letter may take different numbers
-  // of bytes; the end of a match is therefore returned, not computed from find's length.
+  // of bytes, and "ß" and "SS" even different numbers of characters; the end of a match is
+  // therefore returned, not computed from find's length.
   size_t i = at;
   for (size_t j = 0; j < find.size();) {
     if (i >= text.size()) return std::string_view::npos;
     const size_t ni = utf8::NextChar(text, i), nj = utf8::NextChar(find, j);
     const std::string_view a = text.substr(i, ni - i), b = find.substr(j, nj - j);
-    if (a != b && !wintext::SameText(a, b)) return std::string_view::npos;
-    i = ni;
-    j = nj;
+    if (a == b || wintext::SameText(a, b)) {
+      i = ni;
+      j = nj;
+      continue;
+    }
+    // An ASCII character folds to one ASCII character, so two different ones settle it without
+    // any folding. Most attempts end here.
+    if (IsAscii(a[0]) && IsAscii(b[0])) return std::string_view::npos;
+    if (!SkipSameFolding(text, i, find, j)) return std::string_view::npos;
   }
   return i;
 }
@@ -73,10 +115,11 @@
 std::pair<size_t, size_t> NextMatch(std::string_view text, size_t from, std::string_view find) {
   // A first character that has no case is looked for as its bytes.
   const char first = find[0];
-  // A first character such as "<" or a digit has one form, so a plain byte search can skip ahead
-  // to it. A letter or a non-ASCII character has to be tried at each position.
-  const bool caseless = static_cast<unsigned char>(first) < 0x80 &&
-                        wintext::AsciiUpper(first) == wintext::AsciiLower(first);
+  // A first character such as "<" or a digit has one form, and no other character's folding begins
+  // with it, so a plain byte search can skip ahead to it. A letter or a non-ASCII character has to
+  // be tried at each position: "ss" also matches at "ß".
+  const bool caseless =
+      IsAscii(first) && wintext::AsciiUpper(first) == wintext::AsciiLower(first);
   for (size_t at = from; at < text.size();) {
     if (caseless) {
       at = text.find(first, at);
@@ -156,6 +199,9 @@
   });
 }
 
+// Without regard to case, spellings with the same full case folding match as well: "straße" finds
+// "STRASSE", and "fi" finds the ligature "ﬁ". A letter is matched whole or not at all, so "s" does
+// not find "ß".
 std::string ReplaceText(std::string_view text, std::string_view find, std::string_view replacement,
                         bool caseSensitive) {
   // An empty find would match at every position without moving forward, so the text is returned
